Paths with a malformed index can silently reach the wrong value: `items[1x]` and `items[1]2` both act as `items[1]`, and a static such as `Type::items[x]` acts as the whole list. Such paths should fail with the "bad index" error, so that a typo never reads or overwrites another value.

There are two separate causes. `SplitIndexes` hands the text between the brackets to `std::stol`, which throws only when the text does not begin with a number or the number does not fit. It stops quietly at the first character that cannot belong to the number, and nobody checks where it stopped. After the closing bracket, the code looks for the next `[` and skips over whatever lies between. The other cause is in `Locate`: for the first segment of a static, it calls `SplitIndexes` and ignores the result. By then `name` is already filled in, so the lookup carries on with whichever indexes were parsed before the failure.

For `items[1x]`, `std::stol` returns 1 today and the index 1 is stored; with the check, one character is consumed out of two, so the function returns false. For `items[1]2`, the search for another `[` finds nothing and the function returns true with index 1; now the `2` after the bracket makes it return false. For `Type::items[x]`, `std::stol` throws and `SplitIndexes` returns false, yet `first` is `items` and `idx` is empty, so the path means the list itself. `Locate` now stops there with `bad index in "items[x]"`.

I keep `std::stol` and ask it for the number of characters it consumed, because its exceptions already cover empty and oversized input. A hand-written digit loop would need its own overflow check, and it would also reject a leading space or plus sign, which `std::stol` accepts and which does no harm. Checking the result in `Locate` is needed as well, since a stricter parser alone would still be ignored for statics.

One visible side effect is the order of errors: a static that does not exist and also has a malformed index now reports the bad index rather than the missing static. `PathWatch` asks `FixedPlace` for a place, and that probably goes through `Locate` too, so a malformed static path should no longer yield one. Tests should pin down the three paths above for reading and writing, check that a failed write leaves the list unchanged, and confirm that `items[2][0]` still parses as two indexes.

@@ -44,12 +44,18 @@
     try {
       // stol throws when the text does not begin with a number or the number does not fit a long;
       // both end as a bad index.
-      long v = std::stol(segment.substr(open + 1, close - open - 1));
-      if (v < 0) return false;
+      const std::string text = segment.substr(open + 1, close - open - 1);
+      // It also stops quietly at the first character past the number, so "1x" would pass for 1
+      // if the count of characters it used were not compared with the whole text.
+      std::size_t used = 0;
+      long v = std::stol(text, &used);
+      if (v < 0 || used != text.size()) return false;
       indexes.push_back(static_cast<std::size_t>(v));
     } catch (...) {
       return false;
     }
+    // Only another index may follow an index.
+    if (close + 1 < segment.size() && segment[close + 1] != '[') return false;
     open = segment.find('[', close);
   }
   return true;
@@ -211,7 +217,10 @@
     segments = SplitFields(path.substr(sep + 2));
     std::string first, dummy;
     std::vector<std::size_t> idx;
-    SplitIndexes(segments[0], first, idx);
+    if (!SplitIndexes(segments[0], first, idx)) {
+      error = "bad index in \"" + segments[0] + "\"";
+      return false;
+    }
     if (!idx.empty()) loc.fixed = false;
     const StaticInfo* s = info->FindStatic(first);
     if (!s) {
